Several factory tests can pass even when the behaviour they describe is broken. The test that builds two trees from one text compares nodes only at equal positions, and it last looks for the first tree's `target` before that tree has run. The explicit-element test never builds the compact form. The test that uses one sub-tree twice accepts any split of two ticks between the instances. The root-reset test does not cover a run that ends in FAILURE or one that finishes after RUNNING. These checks should fail whenever the stated behaviour breaks, without loosening anything already checked.

The problem is in the test logic, not in the factory. In four tests the assertions are weaker than the behaviour the test is about, so a regression could go through unnoticed. I want each of these tests to check what it claims, and I want the existing expectations to stay at least as strict as they are.

The clearest case is the sub-tree used twice. The comment says the Sequence ticks each instance once, but the assertion only requires `stubs[0]->ticks + stubs[1]->ticks` to be 2. Suppose the first stub is ticked twice and the second not at all. The sum is 2 + 0, so the present check passes. With a separate expectation of 1 for each stub, both expectations fail and the output shows the two counts. With the correct counts of 1 and 1, both versions pass.

The test with two trees has two weak spots. The first is the loop over node pointers, which compares index i of `first` only with index i of `second`. If the node at index 0 of `first` also turned up at index 1 of `second`, no iteration would compare those two pointers. Comparing every node of one tree with every node of the other closes that hole. The trees are tiny, so the quadratic number of comparisons does not matter. I keep the size assertion, because it still says that one text gives trees of equal size.

The second weak spot is about timing. The comment says that `first` has a running stub, that its Sequence stops before Produce, and that its blackboard never gets `target`. However, the only check that `target` is absent from `first` comes before `first.tickRoot()`. At that point it shows that the run of `second` does not leak into `first`, which is worth keeping, but it says nothing about the run of `first` itself. If the Sequence carried on to Produce and still returned RUNNING, the test would pass today.

I therefore check for `target` again after `first` has returned RUNNING, and I keep the earlier check where it is. The stub's `ticks` makes the before and after explicit: it is 0 in `first` while only `second` has run, and 1 once `first` has been ticked. I also look at the Consume nodes. The one in `first` must still have its initial `seen` of `nullptr`, since it is never reached, and the one in `second` must have read the fixture's `thing`.

The test for explicit elements is meant to show that they are equivalent to the compact ones, yet it builds only the explicit tree. It checks the tick result, the stub's count and one name. If the compact form of the same structure produced a different node type or name, this test would not notice. I considered hard-coding the expected ids and names for the explicit tree. That would still test only one form against my own list, whereas building the compact text and comparing the two trees tests the equivalence directly.

The comparison goes over type, registration id and name at each position, because those are what the two spellings could plausibly get wrong. The explicit text describes five nodes: `s`, `a`, the Check, the Inverter and the AlwaysFailure. I assert the size of 5 for both trees before indexing, so a missing node stops the test cleanly instead of reading past the end of a list. A `SCOPED_TRACE` with the index tells which position differs. The compact tree is also ticked and must return SUCCESS with one tick on `a`, the same as the explicit one.

The root-reset test checks for IDLE after the first tick, where `StubAction` gives its default answer of SUCCESS, and then checks that a RUNNING root keeps its status. The test stops there. An implementation that resets the root only on SUCCESS would pass, although a FAILURE also finishes a run. So would one that leaves the old status in place when a RUNNING root finally finishes. I cover both with a short loop over FAILURE and SUCCESS that makes the root RUNNING first, then lets it finish, and expects IDLE each time. For FAILURE the tick must return FAILURE while the status read afterwards is IDLE, so the returned value and the stored status are checked apart.

These expectations rest on the factory and the tree behaving as the existing comments describe. The one I infer rather than read is that `tickRoot` treats FAILURE like SUCCESS when it resets the root. The test's own wording about a finished run points that way, so it is probably so, but running the suite has to confirm it.

Nothing outside these tests has to change. The checks use accessors and helpers that the tests already rely on, such as `getNodes`, `getRegistrationId` and `node<T>`, together with the public counters on `StubAction`. No new include is needed, and neither the fixture nor the shared test nodes need a new member.

@@ -178,8 +178,11 @@
     bt::Tree first = factory->createTreeFromText(text, bt::Blackboard::create());
     bt::Tree second = factory->createTreeFromText(text, bt::Blackboard::create());
     ASSERT_EQ(first.getNodes().size(), second.getNodes().size());
-    for (std::size_t i = 0; i < first.getNodes().size(); ++i)
-        EXPECT_NE(first.getNodes()[i].get(), second.getNodes()[i].get());
+    // Every node of first is compared with every node of second, so a node reused at another
+    // position is caught as well.
+    for (const auto& mine : first.getNodes())
+        for (const auto& theirs : second.getNodes())
+            EXPECT_NE(mine.get(), theirs.get());
     EXPECT_NE(first.getRootBlackboard(), second.getRootBlackboard());
 
     // first's stub now runs, so its Sequence stops before Produce and its blackboard never gets
@@ -188,7 +191,13 @@
     EXPECT_EQ(second.tickRoot(), NodeStatus::SUCCESS);
     EXPECT_TRUE(second.getRootBlackboard()->contains("target"));
     EXPECT_FALSE(first.getRootBlackboard()->contains("target"));
+    EXPECT_EQ(node<StubAction>(first, "s").ticks, 0);
     EXPECT_EQ(first.tickRoot(), NodeStatus::RUNNING);
+    // Only now has first run: its stub was ticked, but neither Produce nor Consume was reached.
+    EXPECT_EQ(node<StubAction>(first, "s").ticks, 1);
+    EXPECT_FALSE(first.getRootBlackboard()->contains("target"));
+    EXPECT_EQ(node<Consume>(first, "c").seen, nullptr);
+    EXPECT_EQ(node<Consume>(second, "c").seen, &thing);
     EXPECT_EQ(node<StubAction>(second, "s").ticks, 1);
 }
 
@@ -212,6 +221,22 @@
     bt::Tree tree = factory->createTreeFromText(
         document(R"(<Control ID="Sequence" name="s"><Action ID="Stub" name="a"/><Condition ID="Check"/>
                     <Decorator ID="Inverter"><Action ID="AlwaysFailure"/></Decorator></Control>)"));
+    bt::Tree compact = factory->createTreeFromText(
+        document(R"(<Sequence name="s"><Stub name="a"/><Check/>
+                    <Inverter><AlwaysFailure/></Inverter></Sequence>)"));
+    // Both forms give the same nodes in the same order; the sizes are asserted first so that the
+    // loop can index both lists.
+    ASSERT_EQ(tree.getNodes().size(), 5u);
+    ASSERT_EQ(compact.getNodes().size(), 5u);
+    for (std::size_t i = 0; i < tree.getNodes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.getNodes()[i]->getType(), compact.getNodes()[i]->getType());
+        EXPECT_EQ(tree.getNodes()[i]->getRegistrationId(), compact.getNodes()[i]->getRegistrationId());
+        EXPECT_EQ(tree.getNodes()[i]->getName(), compact.getNodes()[i]->getName());
+    }
+    // They also run alike.
+    EXPECT_EQ(compact.tickRoot(), NodeStatus::SUCCESS);
+    EXPECT_EQ(node<StubAction>(compact, "a").ticks, 1);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
     EXPECT_EQ(node<StubAction>(tree, "a").ticks, 1);
     EXPECT_EQ(tree.getNodes()[2]->getName(), "Check"); // unnamed nodes take their id
@@ -304,8 +329,10 @@
     ASSERT_EQ(stubs.size(), 2u);
     EXPECT_NE(stubs[0], stubs[1]);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
-    // The Sequence ticks each instance once, giving two ticks between them.
-    EXPECT_EQ(stubs[0]->ticks + stubs[1]->ticks, 2);
+    // The Sequence ticks each instance once. The counts are checked apart, since one instance
+    // ticked twice would give the same sum.
+    EXPECT_EQ(stubs[0]->ticks, 1);
+    EXPECT_EQ(stubs[1]->ticks, 1);
 }
 
 TEST_F(Factory, TickRootResetsAFinishedRoot) {
@@ -317,6 +344,16 @@
     node<StubAction>(tree, "a").answer = NodeStatus::RUNNING;
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
     EXPECT_EQ(tree.getRootNode()->getStatus(), NodeStatus::RUNNING);
+    // FAILURE finishes a run just as SUCCESS does, and a root that was RUNNING before it finished
+    // is reset too.
+    for (const NodeStatus finished : {NodeStatus::FAILURE, NodeStatus::SUCCESS}) {
+        node<StubAction>(tree, "a").answer = NodeStatus::RUNNING;
+        EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+        EXPECT_EQ(tree.getRootNode()->getStatus(), NodeStatus::RUNNING);
+        node<StubAction>(tree, "a").answer = finished;
+        EXPECT_EQ(tree.tickRoot(), finished);
+        EXPECT_EQ(tree.getRootNode()->getStatus(), NodeStatus::IDLE);
+    }
 }
 
 TEST(Tree, EmptyTreeThrowsAndHaltsQuietly) {
